When a walk finds something wrong, its findings say too little to place the fault. A number filed under "width" does not say how many significant digits the shown text would fit, nor how many the series has. A "fault-box" finding quotes the box but gives neither its title nor the error words that matched. The widget check stops at the first control that is off and hides the rest. Findings should carry these details, and each widget that is off should get its own finding, named with its form. What counts as wrong must stay the same.

The checks here are sound in what they judge but sparse in what they tell. Each ends in a call of Wrong with a rule and a text, and that text is what a maintainer starts from when a walk fails. In three places the code holds, or can easily get, a fact that would shorten the search, and the finding leaves it out.

The first place is View::Must. When Shows rejects the text at Now().SigDigits, ShowsAtSomeWidth decides whether the finding goes under "width" or under the caller's rule. Both cases get the same sentence: the control, the quoted text and the right value. For a width finding the useful question is which width the text has, because that hints at the moment when the control was last filled. The sentence answers neither that nor how many digits the series has now.

Take a control with the text "2.35", a value of 2.3456 and SigDigits equal to 4. Today the finding is filed under "width" and says that the control shows "2.35" and what is right, as Word writes it. With the change the same sentence goes on with "; it fits 3 significant digits, the series has 4". This assumes that Shows accepts "2.35" as the rounding to three digits, which is what its declaration promises.

To find the fitting widths I call Shows again for each width from 1 up to std::numeric_limits<double>::digits10, which is 15 for the usual double. ShowsAtSomeWidth returns only a bool, and its header is not mine to change here, so asking Shows is the direct way, and it keeps one definition of what a match is. A short text can fit several widths, so I list all that fit instead of picking one. Picking the nearest to the present width would be a guess presented as a fact.

ShowsAtSomeWidth is also meant for texts of a picture, so it may accept a text that Shows accepts at none of those widths. In that case the note is empty and the width finding reads as it does today. The extra calls run only after a mismatch, so a passing comparison costs nothing more. It remains to be checked that Shows takes every width in that range; as a rounding to significant digits of a double it probably does.

The second place is the message boxes. Fault searches box.text for six error texts and returns a bool, so the words that matched are lost. I let it return the matching words, or nullptr when there are none, and rename it FaultIn. It sits in the anonymous namespace, and CheckBoxes is the caller to adapt. For a box with the text "overflow in the sum" and the title "Error", the finding today is only the quoted text. Afterwards it is "overflow in the sum" tells of "overflow", titled "Error", with the quotes that drive::Quoted writes. An empty title is left out. If a text holds two of the error texts, the one that comes first in the list is named.

I do not extend the search to the title or to the advice of a box. That would change which boxes count as faults, and a harmless title could then fail a walk that passes today. The title is only reported, never judged.

The third place is CheckWidgets. Its try block encloses the whole loop, so the first drive::Failure from LookOf ends it. If the second and the fifth control of a form are both off, only the second is told, and the fifth appears only after the second is mended and the walk is run again. With the try block inside the loop, both get a finding. CommonDialog controls are still skipped. Only drive::Failure is caught, as now, so any other exception still leaves the function.

I put form.name and control->name before the text of the failure, in the Form.NAME notation that Page::Control also accepts. The failure text may already name the control, and then the name appears twice. I accept that, because with several findings per screen each one has to be identifiable by itself. The comment that describes the early end of the loop becomes false and has to be replaced, and the comment at the top of the file should mention the new details.

The rules, the conditions under which a finding arises, and the counting in Must do not change, so a walk without findings stays without them. What differs is the text of width, fault-box and widget findings, and the number of widget findings on a screen with several faults. Anything that compares those texts literally would notice; that is worth checking. A test should pin down that a width finding names the fitting and the present digits, that a mismatch at every width keeps the caller's rule and its old text, and that two widgets that are off give two findings.

@@ -4,11 +4,13 @@
  * View::Must compare a control's text with an expected value at the series' significant digits.
  * Number skips hidden or blank controls, while Must always compares and counts each comparison in
  * the scene's findings. A mismatch that would match at some other rounding is filed under "width"
- * instead of the caller's rule. The menu, message box and widget checks read only the shown form
- * and the step's message boxes.
+ * instead of the caller's rule, with the numbers of digits that would fit. The menu, message box
+ * and widget checks read only the shown form and the step's message boxes; each widget that is off
+ * gets a finding of its own.
  */
 #include "tests/walks/checks.h"
 
+#include <limits>
 #include <map>
 
 #include "drive/failure.h"
@@ -29,13 +31,24 @@
     {"UCLForm", CheckMean},         {"TwoSampCompForm", CheckComparison},
     {"VerdelingForm", CheckPicture}};
 
-// A box that tells a run-time error.
-bool Fault(const screen::Message& box) {
+// The words by which a box tells a run-time error; null for a box that tells none.
+const char* FaultIn(const screen::Message& box) {
   // A box is matched by a plain substring search for any of these error texts.
   for (const char* words : {"overflow", "division by zero", "invalid operation",
                             "subscript out of range", "missing text", "could not be finished"})
-    if (box.text.find(words) != std::string::npos) return true;
-  return false;
+    if (box.text.find(words) != std::string::npos) return words;
+  return nullptr;
+}
+
+// What a "width" finding says of the digits: those at which the text would be right, and those of
+// the series. Empty when the text fits no such width, as one made for a picture may.
+std::string WidthNote(const std::string& text, double value, int present) {
+  std::string fitting;
+  for (int width = 1; width <= std::numeric_limits<double>::digits10; ++width)
+    if (Shows(text, value, width))
+      fitting += (fitting.empty() ? "" : ", ") + drive::IntText(width);
+  if (fitting.empty()) return {};
+  return "; it fits " + fitting + " significant digits, the series has " + drive::IntText(present);
 }
 
 }  // namespace
@@ -51,25 +64,35 @@
   // Every comparison is counted, whether it passes or fails.
   scene.findings.Count();
   if (Shows(text, value, Now().SigDigits)) return;
+  const std::string what = control + " shows " + drive::Quoted(text) + ", right is " + Word(value);
   // The right number, but as it was rounded before the series had its present digits.
-  Wrong(ShowsAtSomeWidth(text, value) ? "width" : rule,
-        control + " shows " + drive::Quoted(text) + ", right is " + Word(value));
+  if (ShowsAtSomeWidth(text, value))
+    Wrong("width", what + WidthNote(text, value, Now().SigDigits));
+  else
+    Wrong(rule, what);
 }
 
 void CheckBoxes(const View& view) {
-  for (const screen::Message& box : view.scene.step.boxes)
-    if (Fault(box)) view.Wrong("fault-box", drive::Quoted(box.text));
+  for (const screen::Message& box : view.scene.step.boxes) {
+    const char* words = FaultIn(box);
+    if (!words) continue;
+    std::string what = drive::Quoted(box.text) + " tells of " + drive::Quoted(words);
+    // The title is only told; it does not make a box a fault.
+    if (!box.title.empty()) what += ", titled " + drive::Quoted(box.title);
+    view.Wrong("fault-box", what);
+  }
 }
 
 void CheckWidgets(const View& view) {
   screen::Form& form = view.page.Stage().Shown();
-  // The first control whose look fails ends the loop, so only one widget finding is made per view.
-  try {
-    for (screen::Control* control : form.controls)
-      if (control->kind != screen::Kind::CommonDialog)
-        drive::LookOf(view.page.Stage(), {&form, control});
-  } catch (const drive::Failure& failure) {
-    view.Wrong("widget", failure.what());
+  // A control whose look fails does not end the loop: each one that is off makes its own finding.
+  for (screen::Control* control : form.controls) {
+    if (control->kind == screen::Kind::CommonDialog) continue;
+    try {
+      drive::LookOf(view.page.Stage(), {&form, control});
+    } catch (const drive::Failure& failure) {
+      view.Wrong("widget", form.name + "." + control->name + ": " + failure.what());
+    }
   }
 }
 
